telvaro_texgen accepts day and night images of any shape and stretches them over the globe, so a cropped or padded picture silently puts colours and lights at the wrong latitudes. Images that are not twice as wide as high should be refused with a clear message.

`cImage::Sample` takes `u` and `v` in 0..1 and multiplies them by the image's own `w` and `h`. The shape of the image therefore never matters to it: whatever was decoded gets stretched over the full range. That is only right if the picture spans 360 degrees of longitude by 180 degrees of latitude, which makes it twice as wide as high. Nothing between reading the images and building the land raster checks this.

Take a 2048x2048 day image in which a 2048x1024 map sits between two padding bands of 512 rows. At `v` = 0.25, which is 45 degrees north, `Sample` computes `y` = 511.5, right where the padding meets the map's polar edge. The land raster is a separate 4096x2048 grid and stays correct, so coast and imagery disagree while the run can still finish normally. With the check, 2049 is less than 4096, so the image is refused with its path and size, and the tool returns 1. A 2048x1024 image passes as before.

I put the shape test on `cImage`, beside the dimensions it judges, and call it in `main` before `BuildLandRaster`, so bad input stops the run before that work starts. Letterboxing or cropping the image instead would mean guessing which part of the globe it shows. Both images go through one loop and the return comes after it, so a run with two bad files names both.

An exact 2:1 comparison would be too strict, because scaling a map to an odd width has to round: 1365x683 is a legitimate result. I allow one pixel of width either way, and I also require both dimensions to be nonzero, since the tolerance alone would let a 0x0 image through. The test cannot recognise a regional crop that happens to be 2:1; the dimensions carry no information about that. Tests should pin 2048x1024 and 1365x683 as accepted, 2048x2048 as refused, and a bad night image as refused even when the day image is fine.

@@ -28,6 +28,9 @@
 struct cImage {
   uint32_t w = 0, h = 0;
   std::vector<uint8_t> rgb;
+  // True for the shape of a 360 x 180 degree map: twice as wide as high, give or take the pixel that
+  // rounding leaves in a scaled copy.
+  bool HasGlobeShape() const { return w > 0 && h > 0 && w + 1 >= 2 * h && w <= 2 * h + 1; }
   // Bilinear sample at (u, v) in 0..1 (u wraps), one channel as 0..1.
   float Sample(float u, float v, int c) const {
     float x = u * w - 0.5f, y = v * h - 0.5f;
@@ -129,6 +132,20 @@
     std::fprintf(stderr, "texgen: %s\n", err.c_str());
     return 1;
   }
+  // The imagery is sampled by longitude and latitude, so a map of another shape would land askew.
+  const struct {
+    const char* path;
+    const cImage* image;
+  } sources[] = {{argv[2], &day}, {argv[3], &night}};
+  bool shapesFit = true;
+  for (const auto& source : sources) {
+    if (source.image->HasGlobeShape()) continue;
+    std::fprintf(stderr, "texgen: %s is %ux%u, but a map of the whole globe is twice as wide as high\n", source.path,
+                 source.image->w, source.image->h);
+    shapesFit = false;
+  }
+  if (!shapesFit) return 1;
+
   const uint32_t W = 4096, H = 2048;
   landraster::cLandRaster land;
   const auto t0 = std::chrono::steady_clock::now();
